The design-time tests repeat themselves in ways that hide what each one checks. The key test drives its run-time and design-time fields through an inline loop. It also stores the expected key press as an optional value, so it needs two branches to make one comparison. The two focus tests each spell out the same integer field, limited to 100 and holding 0150. Please state each shared setup once and let the key table hold directly what the host should see. Every existing check, expected value and failure message must stay, so that the tests remain as strict as they are now.

The key test compares two fields for each row, one at run time and one at design time. Both need the same four steps: put the type, put the letter case, focus the slot and type the key. Today these steps sit in a loop over the addresses of `run` and `design`, so the reader has to get through pointer plumbing before reaching the checks. The steps say nothing about the row itself. They are only how a key gets into a field.

The second awkward point is `runKeyPress`, a `std::optional<std::int16_t>`. The assertion does not compare an optional with anything. It compares `run.KeyPresses()`, a vector of `RaisedEvent`, with a vector. The test therefore branches on the optional: one branch builds a vector with one event and the other uses an empty vector. Both branches make the same claim, and the `if` exists only because the table holds the expectation in another form than the one being compared.

If the row holds an `Events` value instead, the branch has no reason to exist. A refused key is `{}`, and a key that reaches the host is a list with one `RaisedEvent::KeyPress`. A single `EXPECT_EQ` against `r.runKeyPresses` then covers every row. The `<optional>` header was needed only for that field and for `std::nullopt`, so its include goes as well.

The letter x in an integer field shows that the meaning is the same. Under the present lines its row holds `std::nullopt`, the `else` branch runs, and the key presses are compared with `Events{}`. Under the new lines its row holds `{}`, which initialises an empty `Events`, and the key presses are compared with that. For the letter a with `toUpperCase`, the present row holds `u'A'`, and the first branch wraps it as `Events{RaisedEvent::KeyPress(65)}`. The new row holds `{RaisedEvent::KeyPress(u'A')}`, which is the same single event with `keyAscii` 65.

Enter is the row that needs care. Its present value is 0, not an absent value, so the optional is engaged and the test expects one event whose `keyAscii` is 0. That differs from the refused x, where no event is expected at all. In the new table Enter is `{RaisedEvent::KeyPress(0)}` and x is `{}`, so the difference can be read straight from the rows. The comment on the field still says that a refused key gives none, which remains true of an empty list.

For the four driving steps I add a member `Press` to `Field`, taking the type, the letter case and the key. The test then calls it on `run` and afterwards on `design`, in the same order as the loop does today. Inside it the calls keep their sequence, with the settings first, then the focus, then the key. A lambda inside the test would also work, but the steps belong to the field on its form, and `Field` already owns the form, the slot and the control.

The same duplication appears in the two focus tests. Both make an integer field with a maximum of 100, focus it and put `u"0150"` into its box. The entry has to be one that the run-time check refuses, because otherwise a design-time field that shows no message box would prove nothing. That reason is not written down in either test. A member named `HoldRefusedEntry` states it once, with a comment that explains why the value matters, and both tests call it.

I considered letting `HoldRefusedEntry` clear the logs too, since the test without checks does that right after putting the text. I leave `ClearLogs` in that test instead. The test with the unreadable mode expects exactly one message box over the whole life of its field and clears nothing today. If the shared setup cleared the logs, a message box shown too early would be forgotten and that count would become weaker. Keeping the clearing outside means neither test checks less than it does now.

There is one small change of order. In the loop over `msgBox`, `PutAllowMsgBox` runs today between `PutMaxNum` and the focus. With the shared setup it runs before the type and the maximum are put. The setting decides how a refusal is shown, and the header describes that in terms of the check of a finished entry, so it is probably indifferent to when it is put, as long as that is before the focus leaves. Passing the flag into `HoldRefusedEntry` would keep the old order, but the test with the unreadable mode would then have to name a setting that it currently leaves at its creation default.

The text that a field shows is read as `slot.Box().GetText()` for both fields in the key test and again at the end of the focus test. A short member `Shown` gives those reads one name. It returns the same `Text` by value, so the comparisons with `r.runText`, with the typed key and with `u"0150"` keep their operands. `KeyPresses` also moves to the alias `Events`, which the fixture header defines as `std::vector<RaisedEvent>`. The type is identical, and the function then uses the same name as the table column it is compared with.

I do not fold the run-time and design-time assertions into one common helper. The design-time field has further expectations, namely no sent keys and the focus still on its slot, and a failure is easier to place when each assertion stands in the test body. Each comparison in the key test therefore keeps its own `EXPECT_EQ` and its `r.what` label, and the focus test keeps the text "the entry stays as typed".

No new case is called for, because the aim is to say the same things with less machinery. What has to hold afterwards is that the four rows still expect no event, 65, the comma and 0 at run time, and that the design-time field still sees the key exactly as typed. The entry 0150 must still stay silent at design time with message boxes on and off, and must still give one message box when the mode cannot be read. All of these remain direct assertions, so a change in the control's behaviour would be caught as it is now.

@@ -4,8 +4,6 @@
 // slot is at run time unless told otherwise.
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "tests/control/FieldFixture.h"
 
@@ -19,12 +17,29 @@
     field.UserControl_InitProperties();
     slot.ClearLogs();
   }
-  std::vector<RaisedEvent> KeyPresses() const {
-    std::vector<RaisedEvent> out;
+  Events KeyPresses() const {
+    Events out;
     for (const RaisedEvent& e : slot.Events()) {
       if (e.event == HostEvent::KeyPress) out.push_back(e);
     }
     return out;
+  }
+  // The text the box shows.
+  Text Shown() { return slot.Box().GetText(); }
+  // The user presses one key in the field, set to `type` and `luCase`.
+  void Press(eTypeInput type, eLUCase luCase, char16_t key) {
+    field.PutTypeInput(type);
+    field.PutLUCase(luCase);
+    form.Focus(slot);
+    form.Type(Text(1, key));
+  }
+  // The field has the focus and holds 0150 where at most 100 is allowed: an
+  // entry that the check at run time refuses.
+  void HoldRefusedEntry() {
+    field.PutTypeInput(ccInteger);
+    field.PutMaxNum(Int(100));
+    form.Focus(slot);
+    slot.Box().PutText(u"0150");
   }
 
   FixedLocaleProvider locale{Spain()};
@@ -52,32 +67,24 @@
     eTypeInput type;
     eLUCase luCase;
     char16_t key;
-    std::optional<std::int16_t> runKeyPress;  // what the host sees at run time; none when refused
+    Events runKeyPresses;  // what the host sees at run time; none when refused
     Text runText;
   } const rows[] = {
-      {"a letter in an integer field is refused", ccInteger, noCase, u'x', std::nullopt, u""},
-      {"a letter is turned to upper case", ccString, toUpperCase, u'a', u'A', u"A"},
-      {"a point is the locale's decimal comma", ccReal, noCase, u'.', u',', u","},
-      {"Enter becomes a move to the next field", ccString, noCase, u'\r', 0, u""},
+      {"a letter in an integer field is refused", ccInteger, noCase, u'x', {}, u""},
+      {"a letter is turned to upper case", ccString, toUpperCase, u'a', {RaisedEvent::KeyPress(u'A')}, u"A"},
+      {"a point is the locale's decimal comma", ccReal, noCase, u'.', {RaisedEvent::KeyPress(u',')}, u","},
+      {"Enter becomes a move to the next field", ccString, noCase, u'\r', {RaisedEvent::KeyPress(0)}, u""},
   };
   for (const Row& r : rows) {
     Field run(true);
     Field design(false);
-    for (Field* f : {&run, &design}) {
-      f->field.PutTypeInput(r.type);
-      f->field.PutLUCase(r.luCase);
-      f->form.Focus(f->slot);
-      f->form.Type(Text(1, r.key));
-    }
-    if (r.runKeyPress) {
-      EXPECT_EQ(run.KeyPresses(), (Events{RaisedEvent::KeyPress(*r.runKeyPress)})) << r.what;
-    } else {
-      EXPECT_EQ(run.KeyPresses(), Events{}) << r.what;
-    }
-    EXPECT_EQ(run.slot.Box().GetText(), r.runText) << r.what;
+    run.Press(r.type, r.luCase, r.key);
+    design.Press(r.type, r.luCase, r.key);
+    EXPECT_EQ(run.KeyPresses(), r.runKeyPresses) << r.what;
+    EXPECT_EQ(run.Shown(), r.runText) << r.what;
 
     EXPECT_EQ(design.KeyPresses(), (Events{RaisedEvent::KeyPress(static_cast<std::int16_t>(r.key))})) << r.what;
-    EXPECT_EQ(design.slot.Box().GetText(), r.key == u'\r' ? Text() : Text(1, r.key)) << r.what;
+    EXPECT_EQ(design.Shown(), r.key == u'\r' ? Text() : Text(1, r.key)) << r.what;
     EXPECT_EQ(design.slot.SentKeys(), std::vector<Text>{}) << r.what;
     EXPECT_EQ(design.form.Active(), &design.slot) << r.what;
   }
@@ -86,26 +93,20 @@
 TEST(DesignTime, NoEntryIsCheckedWhenTheFocusLeaves) {
   for (const bool msgBox : {true, false}) {
     Field design(false);
-    design.field.PutTypeInput(ccInteger);
-    design.field.PutMaxNum(Int(100));
     design.field.PutAllowMsgBox(msgBox);
-    design.form.Focus(design.slot);
-    design.slot.Box().PutText(u"0150");
+    design.HoldRefusedEntry();
     design.slot.ClearLogs();
     design.form.Focus(design.next);
     EXPECT_EQ(design.form.Active(), &design.next) << msgBox;
     EXPECT_EQ(design.slot.MessageBoxes(), std::vector<MessageBoxCall>{}) << msgBox;
     EXPECT_EQ(design.slot.Events(), Events{}) << msgBox;
-    EXPECT_EQ(design.slot.Box().GetText(), u"0150") << "the entry stays as typed";
+    EXPECT_EQ(design.Shown(), u"0150") << "the entry stays as typed";
   }
 }
 
 TEST(DesignTime, AModeThatCannotBeReadChecksTheEntryAsAtRunTime) {
   Field design(false);
-  design.field.PutTypeInput(ccInteger);
-  design.field.PutMaxNum(Int(100));
-  design.form.Focus(design.slot);
-  design.slot.Box().PutText(u"0150");
+  design.HoldRefusedEntry();
   design.slot.FailService(Service::Ambient, true);
   design.form.Focus(design.next);
   EXPECT_EQ(design.slot.MessageBoxes().size(), 1U);
